The keymap text format documents its numbers as decimal, or hex after 0x, but the parser reads them by C rules. A key code written as 030 silently becomes 24 instead of 30, and 08 is refused outright. A number that begins with a vertical tab, or is followed by a NUL byte and more text, is accepted.

Please make numbers read exactly as documented: leading zeros are harmless, and anything besides the digits refuses the field. Limits should follow from the record field being filled. Numbers without such oddities must keep their values, and the refusal texts must stay as they are.

The keymap text is meant to be edited by hand and compiled again, so a number in it has to mean what its author reads. The format describes numbers as decimal, or hex after 0x. The comment above `parseNumber` says the same, although it calls this C notation, and the two are not the same thing. The function calls `std::strtoull` with base 0, and base 0 also treats a leading zero as the octal prefix.

The result is worst where nothing is reported. Take a line whose key code is 030. Today `linuxKeyCode` presumably finds no such name, `parseNumber` gets the word, and `strtoull` reads it as octal and gives 24. That is below the limit 0xffff, so the record is bound to key code 24 while the author meant 30, which is KEY_A. Somebody who pads key codes with zeros to line up the columns gets a layout that compiles and is wrong.

The neighbouring input 08 fails in a different way. In octal, `strtoull` stops after the zero, `*end` is the character 8, and the field is refused as a bad key code. So two words of the same shape get opposite treatment, and the refusal suggests nothing about octal. With decimal reading, 030 gives 30 and 08 gives 8.

The same function has a second weakness, which is how it decides that the whole word was a number. It copies the word to a `std::string`, passes `c_str()` and then tests whether `*end` is the terminator. A NUL byte inside the word satisfies that test just as well, so 30 followed by a NUL and arbitrary bytes passes as 30. The fuzz target feeds text to this parser, so such words are realistic input there.

`strtoull` also skips leading white space by itself. Spaces and tabs probably never reach it, because the line is split at blanks first, but a vertical tab or form feed probably stays part of the word. The check for a sign looks only at the first character, so a sign behind such a character gets past it. None of this belongs to the format, and all of it comes from the choice of library function.

I could keep `strtoull` and pick base 10 or 16 myself, but then I would still need separate checks for white space, signs and embedded NUL bytes. `std::from_chars` already has the right contract: it takes a range instead of a terminated string, skips nothing, accepts no sign for an unsigned type, and reports where it stopped. It also needs no temporary string. The file already relies on C++20 through `starts_with`, so the header is available.

`from_chars` does not accept a hex prefix, so the prefix has to be handled before the digits. I therefore split the work: `parseNumber` decides between hex and decimal, and `parseDigits` insists that the complete range is digits of that base. After the prefix is cut off, a bare 0x leaves an empty range, which `from_chars` refuses, as the present code also refuses it. A doubled prefix such as 0x0x5 stops at the second x and is refused too. `strtoull` takes 0X as well as 0x, so I keep accepting both in number fields.

The limits are the other thing worth settling here. Each caller passes a maximum by hand and most then cast the result down: 0xffff and `uint16_t` for the key code and the special code, 0xff and `uint8_t` for bits. These constants only restate the type of the record field. If the target's type is a template parameter, `from_chars` reports a value that does not fit as out of range, and the limit cannot drift away from the field. I constrain the parameter with `std::unsigned_integral`, since a signed target would let a minus sign through.

With that, `parseKeyLine` can read straight into `entry.key` and `entry.special`, and the locals `key` and `special` with their closing assignments are no longer needed. The order of the checks stays, so a line with two bad fields is still refused for the earlier one. A partly filled entry after a refusal should be harmless, because the modifiers and flags are already written directly into the entry before the later checks run. `parseDigits` still leaves its target alone on failure, which keeps `parseKeyCode` as predictable as it is now.

The bit fields use the same number reader, and their loop is harder to follow than it has to be. It keeps a `known` flag, a `raw` value that matters only when the flag is false, and a separate check for a word that ends in a plus sign. I want one function for one part, which is either a name or a hex number, and a loop that only splits and combines. A trailing plus then leaves an empty part, which is neither a name nor a hex number, so it is refused without a special case.

One rule there must not be loosened by accident. A bit part has to start with 0x in lower case, so a plain 4 among the modifiers is refused today, and so is 0X04. `parseNumber` alone would take both, so the prefix check stays in front of it. Shift+0x10 gives 0x11 under the present lines, since Shift is 0x01, and it gives 0x11 under the new ones. The present loop also accepts an empty word as no bits, whereas the new one would refuse it. The line splitter probably never produces an empty word, so I do not add a branch for it.

Refusal texts matter because the parse test compares complete messages. The wording is produced by `bad` in `parseKeyLine`, and I leave those calls alone. A key value one above 0xffffffff is still a bad key value, and a special code of 0x10000 is still a bad special code. The only difference is that `from_chars` now detects the overflow, where a comparison with `max` did before.

There is a compatibility side to this. A text that deliberately used octal would now compile to other numbers, for instance 0101 as a key value would be 101 instead of 65. I accept that, because the documented format has no octal, and a reader of the file would take 0101 for one hundred and one. Text from the writer should be unaffected if it writes plain decimal or 0x numbers, as the format says; the dump and reparse tests are the place to confirm that.

A test should pin down the leading zeros first: key code 030 yields the same record as 30 and as KEY_A, and 08 yields 8. Next come the refusals, with a NUL byte inside a number, a vertical tab in front of one, and a bare 0x. The limits deserve a pair each, such as 0xffff accepted and 0x10000 refused for the special code. For bit fields, Shift+0x10 should pass, while a trailing plus, a decimal part and 0x100 should be refused.

@@ -2,7 +2,9 @@
 
 #include "vkeymaptext.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <concepts>
+#include <system_error>
 
 #include "vkeymaptext_characters.h"
 #include "vkeymaptext_names.h"
@@ -62,18 +64,43 @@
     return result;
 }
 
-// A number in C notation (decimal, or hex after 0x) no larger than max.
-bool parseNumber(std::string_view word, uint32_t max, uint32_t &value)
-{
-    const std::string text(word);
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+// The digits of one number in the given base, with nothing before or after
+// them. A number that does not fit into value is refused; value is untouched
+// then.
+template <std::unsigned_integral Number>
+bool parseDigits(std::string_view digits, int base, Number &value)
+{
+    const char *const end = digits.data() + digits.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
-    char *end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    if (*end != '\0' || parsed > max)
-        return false;
-    value = uint32_t(parsed);
+    value = parsed;
     return true;
+}
+
+// A number as the format has it: decimal, also with leading zeros (there is no
+// octal), or hex after 0x. The type of value sets the limit, so a number is
+// read straight into the record field that it fills.
+template <std::unsigned_integral Number>
+bool parseNumber(std::string_view word, Number &value)
+{
+    if (word.starts_with("0x") || word.starts_with("0X"))
+        return parseDigits(word.substr(2), 16, value);
+    return parseDigits(word, 10, value);
+}
+
+// One part of a bit field: a name, or a number for bits without a name. The
+// number has to be hex after 0x, as the writer gives it.
+bool parseBitPart(std::string_view part, std::span<const BitName> names, uint8_t &bits)
+{
+    for (const BitName &n : names) {
+        if (part == n.name) {
+            bits = n.bit;
+            return true;
+        }
+    }
+    return part.starts_with("0x") && parseNumber(part, bits);
 }
 
 // Names and hex numbers joined by '+', or "none".
@@ -82,29 +109,18 @@
     bits = 0;
     if (word == VKeymapText::None)
         return true;
-    while (!word.empty()) {
+    for (;;) {
         const size_t plus = word.find('+');
-        const std::string_view part = word.substr(0, plus);
-        bool known = false;
-        for (const BitName &n : names) {
-            if (part == n.name) {
-                bits |= n.bit;
-                known = true;
-            }
-        }
-        uint32_t raw = 0;
-        if (!known) {
-            if (!part.starts_with("0x") || !parseNumber(part, 0xff, raw))
-                return false;
-            bits |= uint8_t(raw);
-        }
+        uint8_t part = 0;
+        // After a '+' at the end the part is empty, and refused like any
+        // other unknown name.
+        if (!parseBitPart(word.substr(0, plus), names, part))
+            return false;
+        bits |= part;
         if (plus == std::string_view::npos)
-            break;
+            return true;
         word.remove_prefix(plus + 1);
-        if (word.empty())
-            return false;
-    }
-    return true;
+    }
 }
 
 // The reason for refusing one field: "bad WHAT 'WORD'".
@@ -120,11 +136,7 @@
         keycode = *named;
         return true;
     }
-    uint32_t number = 0;
-    if (!parseNumber(word, 0xffff, number))
-        return false;
-    keycode = uint16_t(number);
-    return true;
+    return parseNumber(word, keycode);
 }
 
 // The parsers of record lines give the reason for refusing the line, or
@@ -134,21 +146,18 @@
 {
     if (w.size() != 7)
         return "a key line has 6 fields: KEYCODE UNICODE KEY MODIFIERS FLAGS SPECIAL";
-    uint32_t key = 0, special = 0;
     if (!parseKeyCode(w[1], entry.keycode))
         return bad("key code", w[1]) + " (a Linux key name such as KEY_A, or a number)";
     if (std::string reason = parseCharacterField(w[2], entry.unicode); !reason.empty())
         return reason;
-    if (!parseNumber(w[3], 0xffffffff, key))
+    if (!parseNumber(w[3], entry.key))
         return bad("key value", w[3]);
     if (!parseBits(w[4], ModifierNames, entry.modifiers))
         return bad("modifiers", w[4]);
     if (!parseBits(w[5], FlagNames, entry.flags))
         return bad("flags", w[5]);
-    if (!parseNumber(w[6], 0xffff, special))
+    if (!parseNumber(w[6], entry.special))
         return bad("special code", w[6]);
-    entry.key = key;
-    entry.special = uint16_t(special);
     return {};
 }
 
